The command-line test for --simulate-speed puts accepted and refused arguments in one table, where an expected speed of 0 really means "refused", and its loop branches on that number. Most rows also spell out the same headless simulated run before the part that matters, and the clock test repeats its start time as a bare number in three places. Make these tests easier to read and extend: accepted and refused command lines should be reported as separate tests, and repeated values stated once. Every argument list and expectation checked today must still be checked.

The test TheOptionGoesWithHeadlessSimulatedRunsOnly answers two questions with one table. Some rows say which speed a command line gives, and the others say that ParseCommandLine refuses it. The only thing that tells the two kinds apart is the speed column, where 0 stands for a refusal, as the comment on the field explains. The loop then needs an if on c.speed to choose which expectations apply.

That sentinel is awkward for two reasons. First, 0 is also one of the values under test: the row that passes "--simulate-speed", "0" ends in another 0 that means something different. Second, Case is an aggregate, so a row whose speed is left out gets 0 and silently becomes a row that expects a refusal. Someone adding an accepted command line could forget the number and get a misleading failure about a missing error text.

The rows are also repetitive. Six of the ten begin with "--simulate", "--command", "update-all", and only what follows differs. In the clock test, 1234 appears once in the Advance call and twice in the expectations, and only the comment on the first use explains it. Changing that start time means finding all three places.

I split the option test in two. TheOptionSetsTheSpeedOfASimulatedRun keeps a Case with args and speed, and every row there expects an empty error and that speed. TheOptionIsRefusedWithABadValueOrElsewhere needs no expected number, so its table is a plain array of argument lists, and its loop only checks that the error names --simulate-speed. Neither loop has a branch. A bool or an optional speed in the shared table would remove the double meaning of 0, but the branch would remain, and a failing test name still would not say which half broke.

For the repeated prefix I add a small function, SimulatedUpdateAll, which returns the three common arguments followed by whatever it is given. Its default is nothing more, which covers the row without the option. I leave the other four rows written out in full, because their whole shape is the point: the station run has the option before --simulate=3, one row has no --simulate, and two have --simulate without a command. Hiding those behind a function would make them harder to read.

The braces need some care, because two string literals in one pair too many can be taken as the two iterators of a single std::string. The function has one parameter of type vector of strings, so SimulatedUpdateAll({"--simulate-speed", "10"}) with one pair of braces builds a vector of two strings, and the one-element call works the same way. The refused table is an array of vectors, so each braced row initialises one vector directly.

Take the row for 101. Today its args are "--simulate", "--command", "update-all", "--simulate-speed", "101" and its speed is 0, so the loop takes the first branch and looks for "--simulate-speed" in cl.error. With the split, SimulatedUpdateAll({"--simulate-speed", "101"}) yields the same five strings in the same order, and the same search runs without a branch. The row for 10 likewise still expects an empty error and a simulateSpeed of 10.

In the clock test I name the start time kStart and use it in all three places. For the case with speed 10 where the other clock moves 50, the scaled clock is expected to read 1234 at first and 1234 + 500, which is 1734, afterwards, exactly as now. The reason for not starting at 0 still has to be stated: ScaledClock remembers the other clock's time at construction and scales only what passes after it. I therefore keep that explanation beside the constant.

What has to hold afterwards is that no check is lost: four accepted command lines and six refused ones, each with the expectations it has now. SCOPED_TRACE still prints the full argument list in both loops, so a failure shows the complete command line even where the table uses the function. The one outward difference is that the old test name gives way to two new ones, so any filter that selects it by its full name would need updating; whether such a filter exists still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace mira::test {
 namespace {
+
+// The arguments of a simulated run without a window, followed by more.
+std::vector<std::string> SimulatedUpdateAll(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--simulate", "--command", "update-all"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 TEST(ScaledClock, ItsTimeAndItsSleepsAreInProportion) {
     struct Case {
@@ -30,43 +37,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", sleep " << c.sleep);
         VirtualClock other;
-        other.Advance(1234);  // a clock that does not start at 0: its time so far is not scaled
+        // A clock that does not start at 0: its time so far is not scaled.
+        constexpr uint64_t kStart = 1234;
+        other.Advance(kStart);
         ScaledClock scaled(other, c.speed);
-        EXPECT_EQ(scaled.NowMs(), 1234u);
+        EXPECT_EQ(scaled.NowMs(), kStart);
         other.Advance(c.otherMoves);
-        EXPECT_EQ(scaled.NowMs(), 1234u + c.reads);
+        EXPECT_EQ(scaled.NowMs(), kStart + c.reads);
         const uint64_t before = other.NowMs();
         scaled.SleepMs(c.sleep);
         EXPECT_EQ(other.NowMs() - before, c.sleeps);
     }
 }
 
-TEST(ScaledClock, TheOptionGoesWithHeadlessSimulatedRunsOnly) {
+TEST(ScaledClock, TheOptionSetsTheSpeedOfASimulatedRun) {
     struct Case {
         std::vector<std::string> args;
-        uint32_t speed;  // 0: refused
+        uint32_t speed;
     };
     const Case cases[] = {
-        {{"--simulate", "--command", "update-all"}, 1},
-        {{"--simulate", "--command", "update-all", "--simulate-speed", "10"}, 10},
+        {SimulatedUpdateAll(), 1},
+        {SimulatedUpdateAll({"--simulate-speed", "10"}), 10},
         {{"--simulate-speed=100", "--station", "--simulate=3", "--count", "3"}, 100},
         {{"--simulate", "--simulate-speed=1"}, 1},  // real time: the window too
-        {{"--simulate", "--command", "update-all", "--simulate-speed", "0"}, 0},
-        {{"--simulate", "--command", "update-all", "--simulate-speed", "101"}, 0},
-        {{"--simulate", "--command", "update-all", "--simulate-speed=2x"}, 0},
-        {{"--simulate", "--command", "update-all", "--simulate-speed"}, 0},
-        {{"--command", "update-all", "--simulate-speed", "10"}, 0},  // a real adapter
-        {{"--simulate", "--simulate-speed", "10"}, 0},               // the window
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLine cl = ParseCommandLine(c.args);
-        if (c.speed == 0) {
-            EXPECT_NE(cl.error.find("--simulate-speed"), std::string::npos) << cl.error;
-        } else {
-            EXPECT_EQ(cl.error, "");
-            EXPECT_EQ(cl.simulateSpeed, c.speed);
-        }
+        EXPECT_EQ(cl.error, "");
+        EXPECT_EQ(cl.simulateSpeed, c.speed);
+    }
+}
+
+TEST(ScaledClock, TheOptionIsRefusedWithABadValueOrElsewhere) {
+    const std::vector<std::string> refused[] = {
+        SimulatedUpdateAll({"--simulate-speed", "0"}),
+        SimulatedUpdateAll({"--simulate-speed", "101"}),
+        SimulatedUpdateAll({"--simulate-speed=2x"}),
+        SimulatedUpdateAll({"--simulate-speed"}),
+        {"--command", "update-all", "--simulate-speed", "10"},  // a real adapter
+        {"--simulate", "--simulate-speed", "10"},               // the window
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLine cl = ParseCommandLine(args);
+        EXPECT_NE(cl.error.find("--simulate-speed"), std::string::npos) << cl.error;
     }
 }
 
